Textures and surfaces in seven uncompressed formats, D3DFMT_R3G3B2, A2B10G10R10, A2R10G10B10, G16R16, R16F, G16R16F and G32R32F, are refused today, and texture creation answers D3DERR_INVALIDCALL. GL can store each of these layouts directly. Please offer them as ordinary textures, not as render targets, with channels that the format lacks reading as one, as R32F already does. The size of a pixel is also typed by hand beside the GL format and type that already determine it. Make it follow from those two, so that they cannot disagree. Formats offered today must keep their present descriptions.

LookupFormat is the place where a D3DFORMAT either becomes a FormatInfo or is refused. Its switch covers the 8-bit colour formats, three 16-bit colour layouts with their X variants, alpha and luminance, four wide formats and DXT. The formats named in the task have no case, so they fall to the default and come back as false. Texture creation turns that false into D3DERR_INVALIDCALL, so a caller asking for G16R16 gets no texture at all.

The gap looks arbitrary once the wide formats are lined up. A16B16G16R16F and A32B32G32R32F are offered, and so is R32F, but the one-channel half float and both two-channel floats are not. The same holds for 16-bit integers: L16 and A16B16G16R16 work while G16R16 does not. Nothing in GL explains this, because GL_RG16, GL_R16F, GL_RG16F and GL_RG32F are ordinary internal formats and GL_RG is already used for A8L8.

Before adding the cases I look at what each one has to state. Plain takes bpp as its first argument and copies it into bytes_per_pixel, next to a GL format and type that already settle the same number. There are 18 such calls now and there would be 25. A wrong digit in one of them would compile, and the row pitch would then disagree with what GL reads during an upload. So I want the size to be computed once, from the format and type, and the argument to go.

The computation has two branches. For a type such as GL_UNSIGNED_BYTE, GL_HALF_FLOAT or GL_FLOAT, each channel is one element, so the size is the channel count times the element size. For a packed type the whole pixel is one value, and the channel count must not enter. A8R8G8B8 shows why this matters: it uses GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and multiplying four channels by a 4-byte integer would give 16 instead of 4. PixelBytes therefore returns the size of packed types directly and consults ChannelCount only for the others.

I check the rule against values that are passed by hand today. R8G8B8 passes 3, and GL_BGR with GL_UNSIGNED_BYTE gives 3 times 1. A8L8 passes 2, and GL_RG with bytes gives 2. A16B16G16R16 passes 8, and four channels of 2 bytes give 8. A32B32G32R32F passes 16, and four floats give 16. The 5_6_5, 1_5_5_5_REV and 4_4_4_4_REV formats pass 2, which is what the packed branch returns. Every present format keeps its size.

An alternative is to keep bpp and simply write seven more calls. That is shorter, but it adds seven more chances of a mismatch in exactly the formats that are least familiar. Another is to turn the switch into a table of rows. I decide against it because a row would still need the size or a way to compute it, and the cases that need a comment about their bit order read well as cases.

The second thing each case states is the swizzle. The four X formats spell out red, green, blue and one in full, L8 and L16 repeat the luminance pattern, and R32F has red followed by ones. The new two-channel formats need a fourth pattern, red and green followed by ones, three times over. I give these patterns names, NoAlpha, Luminance, RedOnly and RedGreen, all written in terms of Swizzled. A8 and A8L8 each have a pattern that no other format shares, so they keep calling Swizzled directly.

The missing channels need care because GL and Direct3D 9 differ. Sampling a GL_R16F texture with the default swizzle gives zero for green and blue, while R32F here already reports one for them. If R16F kept the default, a stored red of 0.5 would read as 0.5, 0, 0, 1, and the same value in an R32F texture would read as 0.5, 1, 1, 1. With RedOnly both give the second result. For G16R16F holding 0.5 and 0.25, RedGreen gives 0.5, 0.25, 1, 1.

The bit order of the packed formats is the easiest part to get wrong. Direct3D names list channels from the highest bits down, so A2B10G10R10 has red in the lowest ten bits and A2R10G10B10 has blue there. GL_UNSIGNED_INT_2_10_10_10_REV puts the first channel of the format in the lowest bits, so the first pairs with GL_RGBA and the second with GL_BGRA. As a check, the word 0xC00003FF is full red with full alpha in A2B10G10R10 and full blue with full alpha in A2R10G10B10.

R3G3B2 runs the other way. GL_UNSIGNED_BYTE_3_3_2 is not a REV type, so its first channel occupies the highest bits. With GL_RGB that puts red in bits 7 to 5 and blue in the lowest two, which is the Direct3D layout. The byte 0xE0 is therefore pure red. I store it as GL_RGB8, as R5G6B5 is stored, and it needs no swizzle because an RGB texture already reads alpha as one.

Taking G16R16 through both versions: today LookupFormat returns false and leaves info alone. Afterwards it returns true with bytes_per_pixel 4, from two channels of 2 bytes, internal format GL_RG16, GL_RG with GL_UNSIGNED_SHORT, and the red, green, one, one swizzle. A locked row of a texture 5 pixels wide then has a pitch of 20 bytes.

The new cases leave the render target argument at its default of false, so these formats become textures but not render targets. Whether they can be drawn to depends on framebuffer setup elsewhere and would be a separate decision. Some formats still reach the default. A4L4 and A8R3G3B2 are the ones a reader might wonder about, since they are uncompressed too. No GL pixel type describes their bits, so they would need conversion on the CPU, and I leave a short comment saying so.

PixelBytes returns 0 for a type that it does not know. That is a weak spot, since 0 is also what a block format carries, so a future case with a new type must extend the switch. A test can guard this by asserting that every uncompressed format has a nonzero bytes_per_pixel. It should also pin the exact size, GL format, type and swizzle of the seven new formats, and repeat the sizes of the present ones so that the computed values cannot drift.

Outside these functions, the format query on the Direct3D object probably goes through LookupFormat as well, so it would start to report the new formats as available. That is the intended effect, but any code or test that relies on one of the seven being refused still has to be checked. The signature of LookupFormat and the FormatInfo structure stay as they are, so callers compile unchanged.

@@ -6,14 +6,49 @@
 namespace {
 
 // Maps Direct3D 9 values to their GL counterparts and works out how texture rows are laid out in
-// memory. LookupFormat assembles a FormatInfo from small builders, and the row and offset
-// functions then read it, using block_bytes to choose between counting pixels and counting 4 x 4
-// blocks. No state is kept between calls. Unknown formats and primitive types are reported as
-// false, while the blend, compare, address, filter and fill mappings fall back to a usable GL
-// value.
-FormatInfo Plain(UINT bpp, GLenum internal, GLenum format, GLenum type, bool rt = false) {
+// memory. LookupFormat assembles a FormatInfo from small builders, which take the size of a pixel
+// from its GL format and type. The row and offset functions then read it, using block_bytes to
+// choose between counting pixels and counting 4 x 4 blocks. No state is kept between calls.
+// Unknown formats and primitive types are reported as false, while the blend, compare, address,
+// filter and fill mappings fall back to a usable GL value.
+
+// How many channels a GL pixel format names.
+UINT ChannelCount(GLenum format) {
+  switch (format) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB:
+    case GL_BGR: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Bytes of one pixel in the CPU copy, as GL reads it with this format and type. A type missing
+// here gives 0, so a format that brings a new type has to add it.
+UINT PixelBytes(GLenum format, GLenum type) {
+  switch (type) {
+    // A packed type holds the whole pixel in one value, however many channels the format names.
+    case GL_UNSIGNED_BYTE_3_3_2: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    // The other types hold one channel, so the pixel takes one value for each.
+    case GL_UNSIGNED_BYTE: return ChannelCount(format);
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return ChannelCount(format) * 2;
+    case GL_FLOAT: return ChannelCount(format) * 4;
+    default: return 0;
+  }
+}
+
+// An uncompressed format whose channels a shader sees as they are stored.
+FormatInfo Plain(GLenum internal, GLenum format, GLenum type, bool rt = false) {
   FormatInfo f;
-  f.bytes_per_pixel = bpp;
+  f.bytes_per_pixel = PixelBytes(format, type);
   f.internal_format = internal;
   f.gl_format = format;
   f.gl_type = type;
@@ -31,6 +66,26 @@
   return f;
 }
 
+// For the X formats, whose unused bits sit where alpha would be: alpha reads as one.
+FormatInfo NoAlpha(FormatInfo f) {
+  return Swizzled(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+}
+
+// One stored channel, seen as the same value in all three colours.
+FormatInfo Luminance(FormatInfo f) {
+  return Swizzled(f, GL_RED, GL_RED, GL_RED, GL_ONE);
+}
+
+// Direct3D 9 reads colours that a format does not store as one, where GL alone would give zero.
+// RedOnly is for formats that store red, RedGreen for those that store red and green.
+FormatInfo RedOnly(FormatInfo f) {
+  return Swizzled(f, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+}
+
+FormatInfo RedGreen(FormatInfo f) {
+  return Swizzled(f, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+}
+
 // Leaves bytes_per_pixel and the GL formats at 0, so a caller must test block_bytes before using
 // them.
 FormatInfo Block(UINT bytes) {
@@ -48,43 +103,55 @@
   switch (format) {
     // The packed REV type reads each pixel as a 32-bit word with alpha in the top byte, which is
     // the 0xAARRGGBB layout.
-    case D3DFMT_A8R8G8B8: f = Plain(4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true); break;
+    case D3DFMT_A8R8G8B8: f = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true); break;
     case D3DFMT_X8R8G8B8:
       // The X byte may hold anything, so alpha is forced to one when sampled.
-      f = Swizzled(Plain(4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+      f = NoAlpha(Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true));
       break;
-    case D3DFMT_A8B8G8R8: f = Plain(4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); break;
+    case D3DFMT_A8B8G8R8: f = Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); break;
     case D3DFMT_X8B8G8R8:
-      f = Swizzled(Plain(4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+      f = NoAlpha(Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
       break;
-    case D3DFMT_R8G8B8: f = Plain(3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); break;
-    case D3DFMT_R5G6B5: f = Plain(2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); break;
-    case D3DFMT_A1R5G5B5: f = Plain(2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); break;
+    // Both keep alpha in the top two bits of a 32-bit word. The lowest ten bits are red in the
+    // first and blue in the second, and the REV type gives them to the first channel named.
+    case D3DFMT_A2B10G10R10: f = Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
+    case D3DFMT_A2R10G10B10: f = Plain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
+    case D3DFMT_R8G8B8: f = Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); break;
+    case D3DFMT_R5G6B5: f = Plain(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); break;
+    // Not a REV type: red, the first channel, is in the highest bits, so 0xE0 is pure red.
+    case D3DFMT_R3G3B2: f = Plain(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2); break;
+    case D3DFMT_A1R5G5B5: f = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); break;
     case D3DFMT_X1R5G5B5:
-      f = Swizzled(Plain(2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+      f = NoAlpha(Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV));
       break;
-    case D3DFMT_A4R4G4B4: f = Plain(2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); break;
+    case D3DFMT_A4R4G4B4: f = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); break;
     case D3DFMT_X4R4G4B4:
-      f = Swizzled(Plain(2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+      f = NoAlpha(Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV));
       break;
     // Alpha is stored in the red channel and moved back by the swizzle; colour reads as black.
-    case D3DFMT_A8: f = Swizzled(Plain(1, GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED); break;
-    case D3DFMT_L8: f = Swizzled(Plain(1, GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_ONE); break;
+    case D3DFMT_A8: f = Swizzled(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED); break;
+    case D3DFMT_L8: f = Luminance(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE)); break;
     // The first byte, luminance, lands in red and is copied to all three colours; the second,
     // alpha, lands in green.
-    case D3DFMT_A8L8: f = Swizzled(Plain(2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_GREEN); break;
-    case D3DFMT_L16:
-      f = Swizzled(Plain(2, GL_R16, GL_RED, GL_UNSIGNED_SHORT), GL_RED, GL_RED, GL_RED, GL_ONE);
-      break;
-    case D3DFMT_A16B16G16R16: f = Plain(8, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT); break;
-    case D3DFMT_A16B16G16R16F: f = Plain(8, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT); break;
-    case D3DFMT_A32B32G32R32F: f = Plain(16, GL_RGBA32F, GL_RGBA, GL_FLOAT); break;
-    case D3DFMT_R32F: f = Swizzled(Plain(4, GL_R32F, GL_RED, GL_FLOAT), GL_RED, GL_ONE, GL_ONE, GL_ONE); break;
+    case D3DFMT_A8L8: f = Swizzled(Plain(GL_RG8, GL_RG, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_GREEN); break;
+    case D3DFMT_L16: f = Luminance(Plain(GL_R16, GL_RED, GL_UNSIGNED_SHORT)); break;
+    // In the wide formats red is the lowest part of the pixel and so comes first in memory, which
+    // is the order GL_RG and GL_RGBA expect.
+    case D3DFMT_G16R16: f = RedGreen(Plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT)); break;
+    case D3DFMT_A16B16G16R16: f = Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT); break;
+    case D3DFMT_R16F: f = RedOnly(Plain(GL_R16F, GL_RED, GL_HALF_FLOAT)); break;
+    case D3DFMT_G16R16F: f = RedGreen(Plain(GL_RG16F, GL_RG, GL_HALF_FLOAT)); break;
+    case D3DFMT_A16B16G16R16F: f = Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT); break;
+    case D3DFMT_R32F: f = RedOnly(Plain(GL_R32F, GL_RED, GL_FLOAT)); break;
+    case D3DFMT_G32R32F: f = RedGreen(Plain(GL_RG32F, GL_RG, GL_FLOAT)); break;
+    case D3DFMT_A32B32G32R32F: f = Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT); break;
     case D3DFMT_DXT1: f = Block(8); break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: f = Block(16); break;
+    // A4L4 and A8R3G3B2 end here too: no GL type describes their bits, so they would have to be
+    // converted before an upload.
     default: return false;
   }
   if (info) *info = f;
